The colour tests check ApplyColors only through the screens' own procedures. Its rules have no direct test: a range of control-array elements, option buttons greyed by list or by exception, a scheme without option buttons, the window itself, and names in another letter case. A fault there would show up as a puzzling failure in some screen, or not at all.

Test those rules directly on made-up forms, checking every control of the form. Also compare the grey controls before and after a second colouring, for the three screen procedures, the main window and the direct-fired engineering screen.

The gap is in what these tests exercise directly. The table test calls colour procedures such as df::SetColorAirflow and looks at named controls, while the last two tests load frmMain and look at the outcome. The rules that a scheme is built from belong to ApplyColors in shell/modColors.h, and the lines apply their schemes through it. No test here hands it a scheme of its own, so a broken rule is noticed only if one of the sampled screens happens to depend on it.

The header gives me enough to pin the rules down. A Painted names one control, or the elements first to last of a control array. Options is None, Listed or AllBut, and option names are compared without letter case. A flag decides whether the window itself is painted. Each of these can be tested with a small scheme on a made-up form.

Before that, screen() needs attention. Today it gives the Designed colour to the named frames and option buttons, to the window, and to fraMenu and fraMisc. Whatever else AddScreenFrame puts on the form, the toolbar buttons for example, keeps the colour it came with. That is enough for checks on named controls, but not for a statement about the whole form, because a control that was grey from the start would look painted.

So I want the window and every control on the form to start in Designed. A helper that walks f.controls() does this without knowing what the frame contains. It also has to be callable separately, because the control-array test adds its elements after screen() has returned, and those elements need the same starting colour.

For the check itself I prefer comparing a complete list to asking after one name at a time. greyOf collects the name of each grey control, with its index in parentheses where the control belongs to an array, and sorts the result. An unexpected grey control then appears by name in the failure message, and neither stacking order nor creation order matters.

A list of grey controls has one blind spot: a control painted in some third colour would simply be absent from it. On the made-up forms I know that each control starts in Designed, so expectOnlyGrey also demands that every control is either Grey or Designed. That second check makes no sense on the real windows, whose controls have further colours such as the RGB(224, 224, 224) of txtQty, so those tests use greyOf alone.

The control array shows the gain best. Take frames fraPart(0) to fraPart(3) and the entry {"fraPart", 1, 2}. The expected list holds fraPart(1) and fraPart(2), and neither neighbour. If the loop in ApplyColors stopped before last, fraPart(2) would be missing from the list, and if it started at 0, fraPart(0) would turn up in it. The present tests build their forms from plain names without an index, so neither mistake could show in the table test. A label array with first and last both 3 covers the range of a single element.

For the option buttons I use the same three buttons and the same two names in both modes. With optLeft and optNone named, Options::Listed must grey those two and leave optRight, while Options::AllBut must grey optRight alone. Having the two results side by side makes a swapped condition obvious. Options::None gets a form that does hold option buttons, since it would prove nothing on a form without any.

The window flag is tested in both positions. With false, backColor() of the form stays Designed although fraMain turns grey, and with true it becomes Grey. The frame fraSide is on the form but not in the scheme, so it must keep its colour in both cases.

The letter-case test writes the names in a scheme differently from the names on the form, for example FRAMENU for fraMenu and OPTLEFT for optLeft. It does so for Listed and for AllBut, because a case-sensitive comparison fails in opposite directions: Listed would leave optLeft alone, and AllBut would paint it. The frames are included because Form finds its controls without regard to letter case, and ApplyColors probably looks them up that way.

The table test already applies each procedure twice, and its comment says that the second time changes nothing. The assertions that follow only see the state after the second call, though, so a difference between the two calls on a control outside the lists would go unnoticed. Taking greyOf after the first call and comparing it after the second one turns that comment into a check. I don't go further and demand a complete list from these three procedures, because whether their schemes touch other parts of the screen frame still has to be checked.

The same comparison suits the two real windows. SetColorMain colours the main window and then lets each registered line colour its part, and df::SetColorDFEngineering works on the engineering screen, which it creates hidden only when it isn't loaded yet. Once frmMain is loaded, calling either procedure again should leave the set of grey controls as it was, and the engineering screen should still be hidden. I considered repainting these windows in Designed first and expecting the grey to return, but some of their colours may come from the design and not from the procedure, so such a test would rest on a guess.

One naming matter needs care. The fixture is called ColorScheme, as is the struct in the header, and inside the unnamed namespace the plain name means the fixture. I pass each scheme as a braced list straight to ApplyColors, so the parameter type decides and the struct never has to be named. This also keeps the initializer_list members safe, since their arrays live until the call has finished.

A few smaller things follow. std::find and std::unique_ptr are used without their own headers, and std::sort now joins them, so I include algorithm and memory. The fixture comment says that the other two tests call no colour procedure, which would become false, and the comment on screen() speaks of a colour of its own, so both need new wording. The existing assertions all stay, and the program itself doesn't change.

@@ -1,4 +1,5 @@
-// The colour scheme: what each procedure turns grey, and what it leaves as the screen was designed.
+// The colour scheme: the rules by which a scheme is applied, what each procedure turns grey, and what
+// it leaves as the screen was designed.
 #include "shell/modColors.h"
 
 #include "lines/df/modDFColors.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,12 @@
 namespace {
 
 // Checks which parts of a screen turn grey and which keep the colour they were designed in. The
-// table test runs the colour procedures of three screens on made-up forms, where screen() first
-// gives everything the Designed colour, so that a control left alone can be told from one that was
-// painted. The other two tests call no colour procedure: they load the real main window through
-// p.form and look at the colours it and the direct-fired engineering screen then have.
+// first tests apply small schemes of their own, and the table test runs the colour procedures of
+// three screens. Both use made-up forms, where screen() first gives everything the Designed colour,
+// so that a control left alone can be told from one that was painted. The last two tests load the
+// real main window through p.form, look at the colours it and the direct-fired engineering screen
+// then have, and colour them once more, which must change nothing.
+using Names = std::vector<std::string>;
 constexpr Color Grey = RGB(192, 192, 192);
 constexpr Color Designed = RGB(255, 255, 192);
 
@@ -29,28 +34,96 @@
     test::TestProgram t;
     Program& p = t.p();
 
-    // A screen with the frame and the named controls, every one of them in a colour of its own.
+    // Gives the window and every control on it the Designed colour. Without this, a grey they
+    // already had could pass for the work of the procedure under test.
+    static void design(Form& f) {
+        f.setBackColor(Designed);
+        for (Control* c : f.controls())
+            c->setBackColor(Designed);
+    }
+
+    // A screen with the frame and the named controls, all in the Designed colour.
     Form& screen(const std::vector<std::string>& frames, const std::vector<std::string>& options) {
         // Each form is held by pointer, so the reference returned here stays valid when a later
         // case makes the vector grow.
         forms_.push_back(std::make_unique<Form>("frmTest"));
         Form& f = *forms_.back();
-        // Comes first because it supplies fraMenu and fraMisc, which are recoloured below. Without
-        // that recolouring, a grey they already had could pass for the work of the procedure under
-        // test.
-        AddScreenFrame(p, f);
+        AddScreenFrame(p, f); // supplies fraMenu and fraMisc
         for (const std::string& name : frames)
-            f.add<Frame>(name).setBackColor(Designed);
+            f.add<Frame>(name);
         for (const std::string& name : options)
-            f.add<OptionButton>(name).setBackColor(Designed);
-        f.setBackColor(Designed);
-        f.control("fraMenu").setBackColor(Designed);
-        f.control("fraMisc").setBackColor(Designed);
+            f.add<OptionButton>(name);
+        design(f);
         return f;
+    }
+
+    // The grey controls of a form, sorted, an element of a control array as "name(index)".
+    static Names greyOf(const Form& f) {
+        Names names;
+        for (const Control* c : f.controls()) {
+            if (c->backColor() != Grey) continue;
+            names.push_back(c->index() < 0 ? c->name() : c->name() + "(" + std::to_string(c->index()) + ")");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects the controls in `grey`, written and sorted as greyOf does, to be grey and every other
+    // control of a made-up form to have kept the Designed colour.
+    static void expectOnlyGrey(const Form& f, const std::string& scheme, const Names& grey) {
+        EXPECT_EQ(greyOf(f), grey) << scheme;
+        for (const Control* c : f.controls())
+            EXPECT_TRUE(c->backColor() == Grey || c->backColor() == Designed) << scheme << " " << c->name();
     }
     // Declared after t, so the forms are destroyed before the program they were built with.
     std::vector<std::unique_ptr<Form>> forms_;
 };
+
+TEST_F(ColorScheme, TheWindowTurnsGreyOnlyWhereTheSchemeSaysSo) {
+    // The option buttons are there to show that Options::None leaves them alone.
+    Form& kept = screen({"fraMain", "fraSide"}, {"optLeft", "optRight"});
+    ApplyColors(kept, {false, {{"fraMenu"}, {"fraMisc"}, {"fraMain"}}, Options::None, {}});
+    EXPECT_EQ(kept.backColor(), Designed);
+    expectOnlyGrey(kept, "window kept", {"fraMain", "fraMenu", "fraMisc"});
+
+    Form& painted = screen({"fraMain", "fraSide"}, {"optLeft", "optRight"});
+    ApplyColors(painted, {true, {{"fraMenu"}, {"fraMisc"}, {"fraMain"}}, Options::None, {}});
+    EXPECT_EQ(painted.backColor(), Grey);
+    expectOnlyGrey(painted, "window painted", {"fraMain", "fraMenu", "fraMisc"});
+}
+
+TEST_F(ColorScheme, OptionButtonsTurnGreyByListOrByException) {
+    // The same names in both schemes, so the two results are each other's opposite.
+    const Names buttons = {"optLeft", "optNone", "optRight"};
+    Form& listed = screen({}, buttons);
+    ApplyColors(listed, {false, {{"fraMenu"}, {"fraMisc"}}, Options::Listed, {"optLeft", "optNone"}});
+    expectOnlyGrey(listed, "listed", {"fraMenu", "fraMisc", "optLeft", "optNone"});
+
+    Form& allBut = screen({}, buttons);
+    ApplyColors(allBut, {false, {{"fraMenu"}, {"fraMisc"}}, Options::AllBut, {"optLeft", "optNone"}});
+    expectOnlyGrey(allBut, "all but", {"fraMenu", "fraMisc", "optRight"});
+}
+
+TEST_F(ColorScheme, ARangeGreysTheElementsFromItsFirstToItsLast) {
+    Form& f = screen({}, {});
+    for (int i = 0; i < 4; ++i) {
+        f.add<Frame>("fraPart", i);
+        f.add<Label>("lblPart", i);
+    }
+    design(f); // the elements came after screen() had coloured the form
+    ApplyColors(f, {false, {{"fraMenu"}, {"fraMisc"}, {"fraPart", 1, 2}, {"lblPart", 3, 3}}, Options::None, {}});
+    expectOnlyGrey(f, "ranges", {"fraMenu", "fraMisc", "fraPart(1)", "fraPart(2)", "lblPart(3)"});
+}
+
+TEST_F(ColorScheme, NamesInASchemeIgnoreLetterCase) {
+    Form& listed = screen({"fraMain"}, {"optLeft", "optRight"});
+    ApplyColors(listed, {false, {{"FRAMENU"}, {"framisc"}, {"FraMAIN"}}, Options::Listed, {"OPTLEFT"}});
+    expectOnlyGrey(listed, "listed", {"fraMain", "fraMenu", "fraMisc", "optLeft"});
+
+    Form& allBut = screen({"fraMain"}, {"optLeft", "optRight"});
+    ApplyColors(allBut, {false, {{"FRAMENU"}, {"framisc"}, {"FraMAIN"}}, Options::AllBut, {"OPTLEFT"}});
+    expectOnlyGrey(allBut, "all but", {"fraMain", "fraMenu", "fraMisc", "optRight"});
+}
 
 TEST_F(ColorScheme, EachScreensProcedureGreysItsListAndNothingElse) {
     struct Case {
@@ -80,7 +153,9 @@
         options.insert(options.end(), c.otherOptions.begin(), c.otherOptions.end());
         Form& f = screen(frames, options);
         c.apply(f);
+        const Names once = greyOf(f);
         c.apply(f); // a second time changes nothing
+        EXPECT_EQ(greyOf(f), once) << c.procedure;
         EXPECT_EQ(f.backColor(), c.window ? Grey : Designed) << c.procedure;
         // The two frames of the screen frame turn grey under all three procedures, so they are
         // checked here and not listed in each case.
@@ -112,6 +187,10 @@
     EXPECT_EQ(units.foreColorSel(), RGB(64, 0, 0));
     // The price fields keep their own light grey.
     EXPECT_EQ(main.control("txtQty").backColor(), RGB(224, 224, 224));
+    // Colouring the window again greys nothing more and takes no grey away.
+    const Names once = greyOf(main);
+    SetColorMain(p, main);
+    EXPECT_EQ(greyOf(main), once);
 }
 
 TEST_F(ColorScheme, LoadingTheMainWindowColoursTheDirectFiredEngineeringScreen) {
@@ -141,6 +220,11 @@
     }
     // Without this count, the test would also pass if the loop found no option button to check.
     EXPECT_GT(greyed, 0);
+    // Colouring the loaded screen again changes no grey and does not show it.
+    const Names once = greyOf(eng);
+    df::SetColorDFEngineering(p);
+    EXPECT_EQ(greyOf(eng), once);
+    EXPECT_FALSE(eng.visible());
 }
 
 } // namespace
